Several VoEvent tests can pass while the behaviour they describe is broken. The destroyed-listener test never looks at the listener, the check that a value is not wrapped never shows what wrapping would do, and the empty-handler check relies on a lookup alone. The refused-handler, per-instance and SendEvent tests have similar holes: who was called, how often and by which sender is partly unchecked. Make these tests fail when the behaviour goes wrong, so that a regression in VoEvent is noticed. Keep what is checked today, and leave VoEvent itself unchanged.

The clearest defect is in the test for a destroyed listener. It builds an event with the handler of A, adds a lambda that increments `alive`, destroys A's object, calls the event and then expects `alive` to be 1. That proves only that the chain goes on to the lambda. Nothing reads `a.senders`, so if `CallBack` still called the destroyed listener, `OnTouch` would record a sender, `alive` would still be 1, and the test would pass.

Reading `a` after `world().destroy` is safe for a limited time. The world documents that a destroy takes effect at the end of the frame, while handles read null at once. Between the destroy and the next frame the listener is therefore marked destroyed but still in memory, and its count can be inspected. That is the right moment to check that it was left alone, and it needs no static counter or other storage that outlives the component.

An empty list would be weak evidence on its own, because a handler that never worked would leave it empty too. I therefore call the event once before the destruction and require one sender for A and `alive` at 1. After the destruction a second call must give `alive` 2 while `a.senders` stays at 1. If the destroyed listener were still called, the list would hold 2 senders and the check would fail, where the present lines see nothing wrong.

There is a second stage worth covering. Once a frame has run, the listener should really be freed, and the event still holds its handler because nobody told it otherwise. I run one frame with `stepFrames()` and call the event again, expecting `alive` to be 3. From that point the test must not touch `a`, so a comment says so. This case matters because a handler that checked its target through the freed object would misbehave only here, not in the same frame.

The wrapping check has the same kind of hole. With no listener, sending a `Counted` leaves `Counted::copies` at 0, and the test takes this as proof that nothing was wrapped. But nothing shows that the counter moves when a value is wrapped. If wrapping stopped copying, or the counter stopped counting, the zero would hold for the wrong reason. The missing half is the same call with somebody listening, which has to raise the counter.

I do that with a separate event, so the later part that sends a `Vector2` to A keeps its counts. I expect `copies` to be greater than 0 rather than exactly 1. The template of `CallBack` passes the value on to `VoEventParam<T>`, and how many copies its constructor makes is its own business. At least one copy is certain, since the value arrives as a const reference and has to be stored in the new argument.

Two listeners on that event cost little and pin one more fact. `CallBack` wraps the value once and hands the same argument to the whole chain, so `lastArgs` of both listeners must be the same non-null pointer. If each handler received a wrapper of its own, the pointers would differ. The two listeners share a method, so the second one has to be added with `true`, otherwise the duplicate control would refuse it.

For the empty handler, the present check adds one to an event that already holds lambdas and then expects `IsAddEvent(VoEventHandler())` to be false. A lookup that always answers false for an empty handler would satisfy this even if the handler sat in the chain. On an event that has had only empty handlers added, `IsAddEvent()` without an argument answers the real question. It must be false after adding with `false` and with `true`, because the null handler is documented as ignored in both modes.

In the test where B is refused, the checks after `Del(touch(b))` concern only A. If B had been accepted after all, `Del` would take it out again and A would still be called once, so the refusal would go unnoticed. I can at least require that B is absent after `Del` and is not called by the following `CallBack`. The refusal itself shows better from the other side: once A is deleted, the same `Add(touch(b), false)` has to succeed, and one more call must reach B once and leave A at 1.

That last step also guards a plausible mistake in `Del`. `VoEvent` keeps the chain and a separate list of signature texts. If `Del` dropped the handler from the chain but left its signature recorded, `IsAddEvent()` would probably be false as the present lines expect, yet every later handler with the same method name added with `false` would be refused. Adding B after deleting A exposes exactly this, because B's signature equals A's.

The per-instance event receives only handlers of A and B, which are both `Listener` objects. The handler of the other class is refused by the signature comparison earlier in the test, and a count of 0 there could also mean that this handler cannot be called at all. Adding `otherTouch` twice with `true` settles both points: a different target is accepted despite the equal signature text, the repeat is refused, and `other.calls` ends at 1.

In the SendEvent test, the overload with a value is judged by the string A receives and by B no longer being in the chain. The sender and the number of calls are not checked there. I require one call to A with the service as sender, B's count still at 1, and A as the handler now held. A further send to A without a value must then bring `lastArgs` back to null, which shows that the earlier string is not carried over. All these expectations follow from the documented behaviour, so only the tests need to change.

@@ -82,11 +82,16 @@
     byInstance.Add(touch(a), true);
     byInstance.Add(touch(a), true);
     byInstance.Add(touch(b), true);
+    // The handler that the first event refused is accepted here, once. This also shows that it can
+    // be called at all, so the zero above came from the refusal.
+    byInstance.Add(otherTouch, true);
+    byInstance.Add(otherTouch, true);
     byInstance.CallBack(nullptr);
     // The count includes the call from the first event: 1 + 1 = 2, so A was called once here and
     // not twice.
     EXPECT_EQ(a.senders.size(), 2u);
     EXPECT_EQ(b.senders.size(), 1u);
+    EXPECT_EQ(other.calls, 1);
 }
 
 TEST_F(VoEventTest, DelOfARefusedHandlerLeavesTheChainAsItWas)
@@ -100,12 +105,22 @@
     // and must not remove A in its place.
     event.Del(touch(b));
     EXPECT_TRUE(event.IsAddEvent(touch(a)));
-    event.CallBack(nullptr);
-    EXPECT_EQ(a.senders.size(), 1u);
+    EXPECT_FALSE(event.IsAddEvent(touch(b)));
+    event.CallBack(nullptr);
+    EXPECT_EQ(a.senders.size(), 1u);
+    EXPECT_TRUE(b.senders.empty());
 
     event.Del(touch(a));
     // Without an argument, IsAddEvent tells whether the chain holds any handler at all.
     EXPECT_FALSE(event.IsAddEvent());
+
+    // Del has to forget the signature of A along with the handler. Then nothing stands in the way
+    // of B any more, and the same Add that was refused before succeeds.
+    event.Add(touch(b), false);
+    EXPECT_TRUE(event.IsAddEvent(touch(b)));
+    event.CallBack(nullptr);
+    EXPECT_EQ(a.senders.size(), 1u);
+    EXPECT_EQ(b.senders.size(), 1u);
 }
 
 TEST_F(VoEventTest, LambdaHandlersAreTheirOwnMethods)
@@ -127,6 +142,12 @@
     // An empty handler is not added, and looking it up gives false.
     event.Add(VoEventHandler(), false);
     EXPECT_FALSE(event.IsAddEvent(VoEventHandler()));
+    // The lookup alone could give false for an empty handler that is in the chain. An event that
+    // was given nothing else has to stay without handlers, in both modes of Add.
+    VoEvent onlyEmpty;
+    onlyEmpty.Add(VoEventHandler(), false);
+    onlyEmpty.Add(VoEventHandler(), true);
+    EXPECT_FALSE(onlyEmpty.IsAddEvent());
 }
 
 TEST_F(VoEventTest, ATypedCallBackWrapsItsValueOnlyWhenSomeoneListens)
@@ -138,6 +159,20 @@
     // counter.
     event.CallBack(nullptr, Counted{});
     EXPECT_EQ(Counted::copies, 0);
+
+    // The zero means something only if wrapping does raise the counter, so the same value is sent
+    // to an event with listeners. How often the wrapper copies is its own business.
+    Listener& b = listener("B");
+    Listener& c = listener("C");
+    VoEvent heard(touch(b));
+    heard.Add(touch(c), true);
+    heard.CallBack(nullptr, Counted{});
+    EXPECT_GT(Counted::copies, 0);
+    // The value is wrapped once for the whole chain: both listeners get the same argument.
+    ASSERT_EQ(b.senders.size(), 1u);
+    ASSERT_EQ(c.senders.size(), 1u);
+    EXPECT_NE(b.lastArgs, nullptr);
+    EXPECT_EQ(b.lastArgs, c.lastArgs);
 
     Listener& a = listener("A");
     event.Add(touch(a), false);
@@ -178,8 +213,18 @@
     // The overload with a value replaces the handlers in the same way: B is gone and A gets the
     // packed string.
     service->SendEvent(touch(a), std::string("value"));
+    ASSERT_EQ(a.senders.size(), 1u);
+    EXPECT_EQ(a.senders[0], service);
     EXPECT_EQ(VoEventSGT::GetArgs<std::string>(a.lastArgs), "value");
+    EXPECT_TRUE(service->pEvent.IsAddEvent(touch(a)));
     EXPECT_FALSE(service->pEvent.IsAddEvent(touch(b)));
+    // B still has only the call from the first send.
+    EXPECT_EQ(b.senders.size(), 1u);
+
+    // A later send without a value does not carry the earlier string along.
+    service->SendEvent(touch(a));
+    ASSERT_EQ(a.senders.size(), 2u);
+    EXPECT_EQ(a.lastArgs, nullptr);
 }
 
 TEST_F(VoEventTest, ADestroyedListenerIsNotCalled)
@@ -188,12 +233,27 @@
     int alive = 0;
     VoEvent event(touch(a));
     event.Add([&](engine::Object*, const EventArgsPtr&) { ++alive; }, false);
+    // Both handlers have to work before the destruction, or the silence of A afterwards would prove
+    // nothing.
+    event.CallBack(nullptr);
+    ASSERT_EQ(a.senders.size(), 1u);
+    ASSERT_EQ(alive, 1);
+
     // The event is not told about the destruction and still holds the handler. CallBack has to
     // skip it and go on to the lambda behind it.
     world().destroy(a.gameObject());
 
     event.CallBack(nullptr);
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(alive, 2);
+    // Until the frame ends the object is only marked destroyed, so the listener can still be read
+    // here. It must have no call beyond the one from before.
+    EXPECT_EQ(a.senders.size(), 1u);
+
+    // The end of the frame frees the listener, so `a` must not be used from here on. The handler is
+    // still in the chain and has to be skipped without its target.
+    stepFrames();
+    event.CallBack(nullptr);
+    EXPECT_EQ(alive, 3);
 }
 
 TEST(VoInt2Test, StartsAndResetsAtZero)
